When a script runner test fails, its message often hides the cause. A run that never ends is reported as a bare false, a script the store refuses comes without the store's reason, and a missing or unreadable script log says nothing about its folder or the file error. In the end-to-end test, an instrument line that cannot be written goes unnoticed, and an unanswered PING may even count as answered. These failures should state what went wrong and how far the run had got, so a failure can be understood from the test output alone. Passing tests must keep passing.

The weak spot is the fixture's helpers. `WaitForEnd` returns the plain `bool` of `PumpUntil`, so an assertion on it can only print that the value was false. The script thread does all the work, and the interesting facts at that moment are how many telegrams went out, what the port was told and what the terminal shows. All of these are held by objects the fixture owns, yet none reaches the message.

I change `WaitForEnd` to return `::testing::AssertionResult`. GoogleTest accepts that type in `ASSERT_TRUE` and `EXPECT_FALSE`, prints its text by itself, and still lets a test stream its own text after the macro. The tests probably use the helper only inside such macros. That does not have to be checked, because a plain `bool` initialised from it would still compile: the conversion of `AssertionResult` to `bool` is implicit.

The alternative is to stream a description at each assertion. That repeats the same text in every test, and the next test that is written would forget it. Putting the description inside the helper gives the text to each assertion on `WaitForEnd`, and the tests themselves stay as they are. The description goes into a small function, `RunState`, because both outcomes of the wait need it.

The success result carries a text as well. A test that expects a run to be still going asserts that the wait is false, and GoogleTest prints the text of a success when such an assertion fails. With an empty success, a run that ends too early would be as silent as a run that never ends today. The cost is one description per wait, which copies a few short vectors.

Take a first script in a fresh store that sends one telegram and then hangs. Under the present lines the output gives the expression, the actual value false and the expected value true. Under the new lines the same assertion adds "the run goes on after 10000 ms: script 1, telegrams sent: 1, timing records: 0", followed by the port calls, the terminal lines and the failures among them. That separates a run hanging in its reply wait from one that never sent anything.

`RunState` may run while the script thread is still active, so I use only accessors that allow it. `Journal`, `Lines` and `FailureLines` return copies made under a lock, and `TransmitCount` is the count that tests may ask for during a run. The `m_records` vector is filled through a queued connection on the test's own thread, so reading its size there is safe. `PrintToString` escapes CR and LF, so a line ending appears in the output instead of breaking it.

`AddScript` in the fixture has two failure paths. `CPallith::AddScript(uid)` returns null when no UID is free, and the present helper dereferences the pointer at once, which would take down the whole test program. The registering call is checked against 0, but the store's `GetLastError` is never asked for the reason. The new lines report both failures with the script's name and that reason.

A helper that returns `long` cannot use `ASSERT_NE`, since a fatal assertion needs a `void` function. For the null case I therefore use `ADD_FAILURE` and return 0, a UID that `FindScript` never knows. The test goes on with a script that cannot run, and its later checks may fail too, but the first failure already names the cause. In the end-to-end test the same situation is simpler, because the test body is `void` and a fatal assertion stops it there.

`ScriptLogLines` expects exactly one file that matches "Script *.log" and reports only the number it found. A count of 0 can mean that the folder was never made, that it is empty, or that it holds a file with another name, and each points to a different fault. The new message gives the folder, says when it does not exist, and names every file in it whether or not the pattern matches. The check itself and the early return after it keep their conditions.

`LogText` hides an error completely. If the file does not open it returns an empty string, which a caller cannot tell from a log that is really empty, and a test that wants an empty log would even be satisfied by it. I make it a test failure that gives the path and `errorString`. It still returns an empty string afterwards, so the calling code needs no new branch.

In the end-to-end test, the instrument thread ignores the result of `pty.Write`, which is false when the slave side stops taking bytes for the time-out. For a streamed line, the test would then most likely complain that the line is missing downstream, as if the program had lost it. For a reply it is worse: `answered` goes up although PONG never left, so the later comparison of `answered` with `kPings` passes on a false count.

The new local function `say` appends the CR and LF and remembers the text that could not be written. The instrument ends at that first failure, since each further attempt could block for the whole time-out again. If the write of L0123 fails, the present lines go on to L0124 and say nothing. The new ones leave "L0123" in `unwritten`, and the test reports after the join that the line would not take L0123. If PONG fails on the third PING, `answered` stays at 2 instead of going to 3. The string needs no lock, because only the instrument thread touches it before `join` and only the test's thread afterwards.

The waits after the join also get their numbers: a run that did not end tells how many of the 10 PINGs were answered and how many timing records came, and a short record count gives the count. In the loop over the records, a timed-out exchange has an empty reply, so streaming `reply` prints nothing. `TimingReplyText` turns a time-out or a broker error into words, so I add it to both checks there.

I add no separate test for these texts, since that would mean testing the fixture with deliberately failing assertions. What has to hold is that the present tests still pass with the same bytes on the line and the same limits on each wait. The two new ways to fail, an unreadable log and an unwritten line, mark situations in which the results that follow could not be trusted anyway.

@@ -244,12 +244,18 @@
     {
         long uid = 0;
         CScript* script = m_store->AddScript(uid);
+        if (!script)
+        {
+            ADD_FAILURE() << "the store makes no script '" << name << "': " << m_store->GetLastError();
+            return 0; // a UID no script has
+        }
         script->SetScriptName(name.c_str());
         script->SetRepeatCount(repeat);
         for (const Item& item : items)
             script->AddItem(item.mode, item.command.c_str(), item.repeat, item.timeout, item.interval, 0, "",
                             false);
-        EXPECT_EQ(m_store->AddScript(uid, script), 0);
+        EXPECT_EQ(m_store->AddScript(uid, script), 0)
+            << "the store refuses script '" << name << "': " << m_store->GetLastError();
         return uid;
     }
     void AnswerWith(const std::string& reply)
@@ -257,15 +263,35 @@
         m_broker.SetOnTransmit([reply](TestSupport::CFakeBroker& broker, const CTelegram&)
                                { broker.Inject(CTelegram(eAscii, reply), 5); });
     }
-    bool WaitForEnd(int timeoutMs = 10000)
-    {
-        return PumpUntil([this] { return !m_runner->IsRunning(); }, timeoutMs);
+    // How far the run has got, for the message of a wait that came out wrong.
+    std::string RunState()
+    {
+        std::ostringstream state;
+        state << "script " << m_runner->GetCurrentScript() << (m_runner->IsPaused() ? " (paused)" : "")
+              << ", telegrams sent: " << m_broker.TransmitCount()
+              << ", timing records: " << m_records.size()
+              << "\nport calls: " << ::testing::PrintToString(m_broker.Journal())
+              << "\nterminal lines: " << ::testing::PrintToString(m_document.Lines())
+              << "\nfailures among them: " << ::testing::PrintToString(m_document.FailureLines());
+        return state.str();
+    }
+    // True once the run has ended. Both results carry the run's state: a test may also expect that
+    // the run is still on.
+    ::testing::AssertionResult WaitForEnd(int timeoutMs = 10000)
+    {
+        if (PumpUntil([this] { return !m_runner->IsRunning(); }, timeoutMs))
+            return ::testing::AssertionSuccess() << "the run has ended: " << RunState();
+        return ::testing::AssertionFailure()
+               << "the run goes on after " << timeoutMs << " ms: " << RunState();
     }
     // The lines of the one script log the runs wrote.
     std::vector<std::string> ScriptLogLines()
     {
-        const QStringList files = QDir(m_dir.filePath("logs")).entryList({"Script *.log"}, QDir::Files);
-        EXPECT_EQ(files.size(), 1);
+        const QDir logs(m_dir.filePath("logs"));
+        const QStringList files = logs.entryList({"Script *.log"}, QDir::Files);
+        EXPECT_EQ(files.size(), 1) << "files in " << logs.path().toStdString()
+                                   << (logs.exists() ? ": " : " (no such folder): ")
+                                   << logs.entryList(QDir::Files).join(QStringLiteral(", ")).toStdString();
         if (files.size() != 1)
             return {};
         m_lastLogPath = m_dir.filePath("logs/" + files.front()).toStdString();
@@ -278,7 +304,14 @@
     std::string LogText()
     {
         QFile file(QString::fromStdString(m_lastLogPath));
-        return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+        if (!file.open(QIODevice::ReadOnly))
+        {
+            // Never taken for an empty log.
+            ADD_FAILURE() << "the script log '" << m_lastLogPath
+                          << "' cannot be read: " << file.errorString().toStdString();
+            return {};
+        }
+        return file.readAll().toStdString();
     }
 
     QTemporaryDir m_dir;
@@ -640,11 +673,12 @@
     CPallith store(scripts.filePath("s").toStdString().c_str());
     long uid = 0;
     CScript* script = store.AddScript(uid);
+    ASSERT_NE(script, nullptr) << store.GetLastError();
     script->SetScriptName("Ping");
     script->SetRepeatCount(1);
     constexpr int kPings = 10;
     script->AddItem("Ascii", "PING", kPings, 2000, 20, 0, "", false);
-    ASSERT_EQ(store.AddScript(uid, script), 0);
+    ASSERT_EQ(store.AddScript(uid, script), 0) << store.GetLastError();
     CDocumentScripts adapter(*doc);
     CScriptRunner runner(adapter, &store);
     QWidget timing;
@@ -658,20 +692,32 @@
     constexpr int kLines = 400;
     std::atomic<bool> stop{false};
     std::atomic<int> answered{0};
+    // The text the instrument could not write ("": none). Its thread's own until that is joined.
+    std::string unwritten;
     std::thread instrument(
         [&]
         {
+            // False when the slave side no longer takes bytes: the instrument then ends, as every
+            // further write could wait its whole time-out again.
+            const auto say = [&](const std::string& text)
+            {
+                if (pty.Write(text + "\r\n"))
+                    return true;
+                unwritten = text;
+                return false;
+            };
             std::string heard;
             int next = 0;
             while (!stop.load())
             {
-                if (next < kLines)
-                    pty.Write(Platform::StrFormat("L%04d\r\n", next++));
+                if (next < kLines && !say(Platform::StrFormat("L%04d", next++)))
+                    return;
                 heard += pty.Read(64, next < kLines ? 1 : 20);
                 for (size_t at; (at = heard.find("PING")) != std::string::npos;)
                 {
                     heard.erase(0, at + 4);
-                    pty.Write("PONG\r\n");
+                    if (!say("PONG"))
+                        return;
                     ++answered;
                 }
             }
@@ -687,17 +733,22 @@
         30000);
     stop = true;
     instrument.join();
-    ASSERT_TRUE(ended);
-    ASSERT_TRUE(TestSupport::PumpUntil([&] { return records.size() == size_t(kPings); }));
+    EXPECT_TRUE(unwritten.empty()) << "the instrument stopped: the line would not take " << unwritten;
+    ASSERT_TRUE(ended) << "the script still runs: " << answered.load() << " of " << kPings
+                       << " PINGs answered, " << records.size() << " timing records";
+    ASSERT_TRUE(TestSupport::PumpUntil([&] { return records.size() == size_t(kPings); }))
+        << records.size() << " of " << kPings << " timing records came";
     EXPECT_EQ(answered.load(), kPings);
 
     // A reply is the first telegram that arrives while the script waits: a PONG, or a streamed line.
     std::map<std::string, int> replies;
     for (const CTimingRecord& record : records)
     {
-        EXPECT_EQ(record.m_nError, 0u);
+        EXPECT_EQ(record.m_nError, 0u) << TimingReplyText(record);
         const std::string reply = ScriptText::StripCrLf(record.m_sReceived);
-        EXPECT_TRUE(reply == "PONG" || reply.starts_with("L")) << reply;
+        // A time-out has an empty reply: its text says what happened.
+        EXPECT_TRUE(reply == "PONG" || reply.starts_with("L"))
+            << "reply '" << reply << "', in the timing window: " << TimingReplyText(record);
         ++replies[reply];
     }
     ASSERT_TRUE(streamed) << "the last streamed line never reached the view";
